Setting a registry key aside can destroy part of what another program registered. The present code stops at the first value it cannot take in, for instance one whose data exceeds 4096 bytes, and still deletes the key, so that value and those after it are gone for good. Wanted: values of any length are kept, and the key stays in place with an error if one cannot be read. Putting the key back should still write the remaining values after one fails, then report the first error. Reading a long string value should return its text instead of nothing.

The constructor of `SetAsideKey` copies the values of a key into `values_` and then deletes the key. Its loop calls `RegEnumValueW` with room for a name of 256 characters and for 4096 bytes of data, and it leaves the loop on any result other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, is therefore treated exactly like `ERROR_MORE_DATA`, which means that the current value does not fit. In both cases the code goes on to `RegDeleteKeyExW`.

Take a key with three values whose second value holds 5000 bytes. At index 0 the value is saved. At index 1 the enumeration returns `ERROR_MORE_DATA` and the loop breaks, so `values_` holds one entry when the key is deleted. A later `PutBack` writes that one value and succeeds, although two values are lost. A value name of 256 characters does the same damage, because with its terminating NUL it needs 257 characters. The keys belong to whatever is registered on the machine, so the loss reaches beyond the test run.

`MachineStringInView` has a milder form of the same limit. It offers 2046 bytes, so a string of 1022 characters plus its NUL just fits, while one of 1023 characters needs 2048 bytes and comes back as `std::nullopt`. A caller cannot tell that answer from a missing value. The tests compare uninstall strings and folders through this function, so a long path would probably look like an entry that setup never wrote.

Both problems come from reading into a buffer of fixed size, so I want one helper that reads a named value whole. `ReadValue` starts with 4096 bytes, and when `RegQueryValueExW` answers `ERROR_MORE_DATA` it resizes the buffer to the size the call reports and asks again. Most values should fit on the first query. It loops instead of asking just twice because another process may lengthen the value between two queries. It returns the error code and does not throw, because its two callers treat a failure differently: `MachineStringInView` answers with nothing, while the constructor must raise an error.

Larger fixed buffers would only move the limit, and the constructor would still delete the key after a failed read. `RegQueryInfoKeyW` could report the longest name and data of the key up front, but those figures can be outdated by the time the values are read, and they do not suit a lookup of one value by name. Querying by name after enumerating the names lets both functions share the same growth logic, at the price of a second registry call per value, which hardly matters in test support code.

For names I do not need growth. Windows limits a value name to 16383 characters, so a buffer of 16384 characters holds the longest one with its NUL. The buffer can be allocated once before the loop, but `nameLength` still has to be set for each value, because `RegEnumValueW` overwrites it with the length of the name it read. `substr(0, nameLength)` then takes just the current name, whatever an earlier, longer name left further on in the buffer. The unnamed default value has an empty name, and `RegQueryValueExW` takes an empty name to mean that same value.

The more important half of the repair is telling the end of the list from a failure. The loop keeps its last result, whether it came from enumerating or from `ReadValue`, and the code after the loop accepts only `ERROR_NO_MORE_ITEMS`. Anything else goes to `Check`, which throws before `RegDeleteKeyExW` is reached, so the key stays in the registry with its values. `RegCloseKey` runs before that check, so the thrown error does not leave the handle open. I considered a small owning class for the handle, but collecting a result and closing before `Check` is already how `PutBack` works, and one more user of that pattern does not justify a new type.

With the new lines, the key from my example gives three entries. The query for the second value first returns `ERROR_MORE_DATA` with a size of 5000, the buffer grows to 5000 bytes, and the next query succeeds. The loop then goes on to index 2, and at index 3 it receives `ERROR_NO_MORE_ITEMS`, so the key is deleted with everything in memory.

For the string reader, the 1023-character value now fits in the first 4096 bytes, and a string of 3000 characters, which takes 6002 bytes with its NUL, is read by the second query. The registry does not guarantee that `REG_SZ` data ends with a NUL, and the present code covers this with a zeroed array that keeps its last character free. `TextOf` keeps that safety by copying the bytes into a zeroed string with room for at least one byte beyond the data, and then taking the text up to the first NUL. An empty value still gives an empty string, and a value of another type still gives nothing.

`PutBack` can also lose more than it has to. Today a failed `RegSetValueExW` makes it skip all later values. If the second of three values is refused, only the first is restored, even though the third could probably be written. I let the loop try each value and keep the first error in `result`, so `Check` throws with the same code as today while the first and third values are back in place.

The declared contract already fits: the constructor is documented to throw `DriverError` when the key cannot be read, and a reader that answers nothing for a missing value should not do so for a long one. The visible differences are that constructing a `SetAsideKey` can now fail where it used to lose values silently, that long strings are returned, and that a failing `PutBack` restores more. The opening comment of the source should say that values are read whole and that the deletion waits for them.

Tests should set aside a key holding a value of more than 4096 bytes between two short ones, put it back, and compare all three by name, type and data. A name of more than 255 characters deserves the same round trip. For the string reader, lengths of 1022, 1023 and 3000 characters cover the old boundary and the growing buffer, and `WriteMachineStringInView` can prepare them. A refused read or write is hard to provoke in a real registry, so those paths probably have to rest on review.

@@ -1,19 +1,44 @@
 /*
  * Reads, writes and temporarily removes keys under HKEY_LOCAL_MACHINE, adding the caller's view
  * flag to the access rights of each open or create. The two reading functions report failure as
- * false or nothing, while writing and SetAsideKey throw through Check. SetAsideKey holds a key's
- * values in memory from its constructor, which deletes the key, until PutBack, which the owner
- * must call because destruction restores nothing.
+ * false or nothing, while writing and SetAsideKey throw through Check. Values are read whole,
+ * whatever their length. SetAsideKey holds a key's values in memory from its constructor, which
+ * deletes the key once it has read them all, until PutBack, which the owner must call because
+ * destruction restores nothing.
  */
 #include "registry_views.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "driver/driver_error.h"
 
 namespace kelvora::e2e {
 namespace {
+
+// Reads the value `name` of an open key whole, whatever its length. Returns the registry's error
+// code, because a failure means something different to each caller.
+LONG ReadValue(HKEY handle, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(4096);
+  LONG result = ERROR_MORE_DATA;
+  // A loop, because the value may grow again between two queries.
+  while (result == ERROR_MORE_DATA) {
+    DWORD size = static_cast<DWORD>(data->size());
+    result = RegQueryValueExW(handle, name.c_str(), nullptr, type, data->data(), &size);
+    // The size is the length read or, with ERROR_MORE_DATA, the length needed.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) data->resize(size);
+  }
+  return result;
+}
+
+// The text of REG_SZ data up to its first NUL. The data may have been stored without one, so the
+// copy is longer than the data and filled with zeros.
+std::wstring TextOf(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  return std::wstring(text.c_str());
+}
 
 // Registry functions return their error code instead of setting the last error, so the code is
 // taken from result.
@@ -43,16 +68,12 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  wchar_t value[1024] = {};
-  // 2046 of the 2048 bytes are offered: up to 1022 characters stored with their NUL fit, and a
-  // longer value fails the query and reads as nothing.
-  DWORD bytes = sizeof value - sizeof(wchar_t);  // the terminating NUL stays in any case
+  std::vector<BYTE> data;
   DWORD type = 0;
-  const LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(value), &bytes);
+  const LONG result = ReadValue(handle, name, &type, &data);
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(value);
+  return TextOf(data);
 }
 
 void WriteMachineStringInView(const std::wstring& key, const std::wstring& name,
@@ -74,22 +95,23 @@
   HKEY handle = nullptr;
   Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | view_, &handle), "open",
         key_);
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256] = {};
+  // Windows allows names of up to 16383 characters; one more holds the NUL.
+  std::wstring name(16384, L'\0');
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
     // Set anew for each value, because RegEnumValueW overwrites it with the length of the name it
     // read.
-    DWORD nameLength = 256;
-    std::vector<BYTE> data(4096);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(handle, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    data.resize(size);
-    values_.push_back({name, type, std::move(data)});
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    result = RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (result != ERROR_SUCCESS) break;
+    Value value{name.substr(0, nameLength), 0, {}};
+    result = ReadValue(handle, value.name, &value.type, &value.data);
+    if (result == ERROR_SUCCESS) values_.push_back(std::move(value));
   }
   RegCloseKey(handle);
+  // Any other end of the loop leaves a value unread, and deleting the key would lose it.
+  if (result != ERROR_NO_MORE_ITEMS) Check(result, "read the values of", key_);
   // The handle is closed first, since a deleted key lingers until its last handle closes. Windows
   // refuses to delete a key that has subkeys, and Check then throws.
   Check(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), view_, 0), "delete", key_);
@@ -102,12 +124,11 @@
         "create", key_);
   LONG result = ERROR_SUCCESS;
   for (const Value& value : values_) {
-    // After a failure the remaining values are skipped, so the first error is the one Check
-    // reports.
-    if (result == ERROR_SUCCESS) {
-      result = RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
-                              static_cast<DWORD>(value.data.size()));
-    }
+    // After a failure the remaining values are still written, and Check reports the first error.
+    const LONG written =
+        RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    if (result == ERROR_SUCCESS) result = written;
   }
   RegCloseKey(handle);
   Check(result, "write a value of", key_);
